The relay tests only cover TURN set-ups where everything matches. Both peers always reach coturn over the same transport, and the agent with the wrong password has that one server and no other. Real configurations mix these. Please cover two peers that connect and carry data while each uses a different TURN transport. Also cover an agent with one server that refuses its password beside one that accepts it: the refusal must still be reported, and the relay candidates of the other server must still arrive, whichever is listed first. Keep all present checks.

The relay test loops over the transport names udp, tcp and tls and builds both peers from the same `t`. Peer `a` and peer `b` therefore always get the same URL, and every run is symmetrical. The credentials test is just as uniform: `c.servers` holds a single entry, the udp URL with "not-the-password". Its expectations are zero candidates and one error.

Two ordinary situations stay untested. The first is a pair of peers in which one can only get out over TLS while the other uses UDP, which is a common reason for having a relay at all. The second is an agent with several TURN entries of which one is misconfigured. `ice::Config` takes a vector of servers, so this is a supported configuration. A bug that ended gathering at the first refusal, or that lost the error once some other server succeeded, would pass today's tests.

For the first gap I make the loop run over pairs of transport names instead of single names. The three symmetrical pairs stay, so nothing that runs today is lost. I then add udp with tcp, tcp with tls, and tls with udp. In these three mixed pairs each transport appears once on `a` and once on `b`, so each one gets a turn on the offering side and a turn on the answering side. Three mixed pairs are enough for that, and all six would add run time for little extra.

For example, the present loop with `t` equal to "tls" gives both peers `srv->url("tls")`, and the trace reads "tls". With the pair "tls" and "udp", `a` gets the turns: URL, `b` gets the udp URL, and the trace reads "tls and udp". A failure then says which combination broke. The rest of the loop body can stay as it is, because it works on `a` and `b` and does not depend on how each of them was configured.

The mixed pairs should pass with the program as it stands. The transport in the URL concerns the leg between a peer and coturn. The relayed addresses that the peers check against each other are probably plain UDP in every case, since nothing in the configuration asks for anything else. The symmetrical cases already show that each leg works by itself, so a mixed pair combines legs that are known to work.

The second gap needs an agent with two servers, and the credentials test contains all the machinery for watching an agent gather: the mutex, the condition variable, the two callbacks, the wait and the orderly close. Copying those lines into another test would leave two versions of the part that is easiest to get wrong. I turn that body into a function, `gatherRelayOnly`, which takes the server list and returns what the agent reported. Both tests then consist of their server lists and their expectations.

`AgentProbe` from the test support looks like an alternative, since it already records candidates and waits for the end of candidates. It offers no access to candidate errors, though, and the errors are half of what these tests are about. Extending it would change a shared header for the sake of one file, so a small local struct is the better fit.

The function has to return a value, so it cannot use `ASSERT_TRUE` on the wait as the test does now. Instead the struct carries `done`, and each test asserts it first. A timeout still stops the test before any other expectation is evaluated. There is a small gain as well: today a failed wait leaves the test before `agent->close()` and `drainEventLoop()`, whereas the function always goes through both before its local variables disappear.

The moment at which the results are read matters too. The present test checks the counts while it holds `mu`, before the agent closes. If the function returned `g` after the drain, anything reported during closing would be counted, and the check for exactly one error would cover a longer period than it does now. I therefore copy `g` under the lock right after the wait and return that copy, which keeps the meaning of the existing check.

Candidates are now stored rather than counted. The single-server test still requires that there are none, so it is as strict as before. The two-server test needs the candidates themselves, because it has to verify that each one is a relay candidate and not merely that something arrived. Storing them also lets a failure print the offending candidate with `toString()`.

For the two-server case I choose udp for the refused entry and tcp for the accepted one. The text expected for a udp refusal is already pinned down: the URL, then " -> TURN server 127.0.0.1:", and 401 somewhere in the message. The relay loop already relies on tcp giving usable candidates with the right password. The new test thus combines two outcomes that are checked separately today, and it does not guess at the error text of another transport.

With the single wrong entry, the present lines expect `candidates` to be 0 and `errors` to hold one string that starts with the udp URL; the new test expects an empty vector and the same one string. With the wrong udp entry and the right tcp entry, the new test expects at least one candidate, all of type relay, and again exactly that one udp error. An additional error for the tcp URL would fail the size check. I do not fix the number of candidates, since how many an agent derives from one server is not what this test is about.

Order is the remaining edge case. An agent that handled its servers one after another and stopped at a refusal would pass if the good server came first, and one that kept only the last server's candidates would pass in the opposite order. I run both orders, and the trace names the URL that comes first. The error expectation is identical in all these cases, so it moves into the fixture as `expectOnlyUdpRefused`, next to a small `entry` function that builds a server entry from a transport and a password.

The comment at the top of the file describes what the tests cover, so it has to mention the mixed transports and the second server as well. `<utility>` is now needed directly for `std::pair` and `std::move`. The existing test names stay valid: the relay test still covers every transport, and the wrong-credentials test still describes an agent that gets no candidate.

@@ -1,11 +1,13 @@
 // Two peer connections that can reach each other only through coturn (the
 // relay transport policy: no host candidates at all) connect and carry data
-// over TURN/UDP, TURN/TCP and TURN/TLS; an agent told wrong credentials
-// reports why its TURN server gave no candidate.
+// over TURN/UDP, TURN/TCP and TURN/TLS, on the same transport or on two
+// different ones; an agent told wrong credentials reports why its TURN server
+// gave no candidate, and keeps the candidates of another server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/integration/turn/coturn.h"
 #include "tests/support/peer_pair.h"
@@ -43,16 +45,31 @@
     setenv("SSL_CERT_FILE", srv->certFile().c_str(), 1);
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  // The coturn entry for one transport, as an agent's configuration lists it.
+  ice::Server entry(const std::string& transport, const std::string& password) const {
+    return {{srv->url(transport)}, opts.user, password};
+  }
+  // Exactly one error, for the udp URL, naming the server and 401.
+  void expectOnlyUdpRefused(const std::vector<std::string>& errors) const {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(srv->url("udp") + " -> TURN server 127.0.0.1:"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("401"), std::string::npos) << errors[0];
+  }
   CoturnOptions opts;
   std::unique_ptr<Coturn> srv;
 };
 
 TEST_F(RelayTest, PeersConnectAndCarryDataThroughTheRelayOnEveryTransport) {
-  // Each transport gets a fresh pair of peers against the same coturn.
-  for (std::string t : {"udp", "tcp", "tls"}) {
-    SCOPED_TRACE(t);
-    TricklePeer a(testing::peerConfig(srv->url(t), opts.user, opts.password));
-    TricklePeer b(testing::peerConfig(srv->url(t), opts.user, opts.password));
+  // Each case gets a fresh pair of peers against the same coturn: first both peers on one
+  // transport, then each peer on its own.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"udp", "udp"}, {"tcp", "tcp"}, {"tls", "tls"},
+      {"udp", "tcp"}, {"tcp", "tls"}, {"tls", "udp"}};
+  for (const auto& [ta, tb] : cases) {
+    SCOPED_TRACE(ta + " and " + tb);
+    TricklePeer a(testing::peerConfig(srv->url(ta), opts.user, opts.password));
+    TricklePeer b(testing::peerConfig(srv->url(tb), opts.user, opts.password));
     std::shared_ptr<MessageStream> x, y;
     Error err = testing::connectPeers(a, b, "stream-relay", &x, &y);
     ASSERT_FALSE(err) << err.message();
@@ -89,42 +106,70 @@
   }
 }
 
-// With relay policy and a wrong password, gathering must end with no candidates and exactly one
-// error naming the URL, the server and 401.
-TEST_F(RelayTest, WrongCredentialsAreReportedAndGiveNoCandidate) {
+// What an agent had reported by the end of one gathering cycle.
+struct Gathered {
+  std::vector<ice::Candidate> candidates;
+  std::vector<std::string> errors;  // "<url> -> <message>"
+  bool done = false;                // false: the cycle did not end in time
+};
+
+// Runs one gathering cycle with these servers under the relay policy, then closes the agent.
+Gathered gatherRelayOnly(std::vector<ice::Server> servers) {
   ice::Config c = testing::loopbackIceConfig();
   c.transportPolicy = ice::TransportPolicy::relay;
-  c.servers = {{{srv->url("udp")}, opts.user, "not-the-password"}};
+  c.servers = std::move(servers);
   auto agent = ice::Agent::create(c, ice::Role::controlling);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> errors;
-  int candidates = 0;
-  bool done = false;
+  Gathered g;
   agent->onCandidateError([&](const std::string& url, Error err) {
     std::lock_guard lk(mu);
-    errors.push_back(url + " -> " + err.message());
+    g.errors.push_back(url + " -> " + err.message());
   });
   agent->onLocalCandidate([&](std::optional<ice::Candidate> cand) {
     std::lock_guard lk(mu);
-    if (cand) candidates++;
+    if (cand) g.candidates.push_back(*cand);
     // A null candidate marks the end of gathering and wakes the wait below.
-    done = !cand;
+    g.done = !cand;
     cv.notify_all();
   });
   agent->gather();
   std::unique_lock lk(mu);
-  // Gathering must finish within 15 s or the test fails.
-  ASSERT_TRUE(cv.wait_for(lk, 15s, [&] { return done; }));
-  EXPECT_EQ(candidates, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(srv->url("udp") + " -> TURN server 127.0.0.1:"), std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[0].find("401"), std::string::npos) << errors[0];
+  // Gathering must finish within 15 s; the tests assert done.
+  cv.wait_for(lk, 15s, [&] { return g.done; });
+  // Copied before close, so that nothing reported while closing is counted.
+  Gathered result = g;
   // mu is released before close and the event loop drain, so callbacks that still run can take it.
   lk.unlock();
   agent->close();
   testing::drainEventLoop();
+  return result;
+}
+
+// With relay policy and a wrong password, gathering must end with no candidates and exactly one
+// error naming the URL, the server and 401.
+TEST_F(RelayTest, WrongCredentialsAreReportedAndGiveNoCandidate) {
+  Gathered g = gatherRelayOnly({entry("udp", "not-the-password")});
+  ASSERT_TRUE(g.done);
+  EXPECT_TRUE(g.candidates.empty());
+  expectOnlyUdpRefused(g.errors);
+}
+
+// A server that refuses the password is reported, and the one that accepts it still gives its
+// relay candidates, whichever of the two is listed first.
+TEST_F(RelayTest, RefusingServerDoesNotCostTheCandidatesOfAnotherServer) {
+  const ice::Server refusing = entry("udp", "not-the-password");
+  const ice::Server accepting = entry("tcp", opts.password);
+  for (const auto& servers :
+       {std::vector<ice::Server>{refusing, accepting}, std::vector<ice::Server>{accepting, refusing}}) {
+    SCOPED_TRACE("first: " + servers[0].urls[0]);
+    Gathered g = gatherRelayOnly(servers);
+    ASSERT_TRUE(g.done);
+    EXPECT_FALSE(g.candidates.empty());
+    for (const auto& c : g.candidates)
+      EXPECT_EQ(c.type, ice::CandidateType::relay) << c.toString();
+    expectOnlyUdpRefused(g.errors);
+  }
 }
 
 }  // namespace
